When an unmasked request line has no handler installed and stays raised, interrupts on lower-priority lines that do have handlers are not delivered, however often the machine serves. With IRQ 3 stuck that way, a driver on IRQ 4 gets no interrupts. A raised line without a handler should not hold back the lines below it, and delivery must still come to an end while that line stays raised.

DeliverInterrupts asks the controller for the highest-priority deliverable vector and looks it up in vectors_. If the entry is null, it calls EndOfInterrupt and breaks out of the loop. The break is there for a reason: requests are level-sensitive, so a line that is still raised would be acknowledged again at once and the loop would spin. The cost is that everything below that line is abandoned for this call. The next call starts from the top, meets the same line first and breaks again, so the lower lines wait for as long as the upper one stays raised.

Take IRQ 3 and IRQ 4 both raised and unmasked, with a handler on vector 0Ch but none on 0Bh. Today Acknowledge gives 0Bh, the lookup finds nullptr, and the loop ends without reaching 0Ch. With the new loop, 0Bh is acknowledged and ended, bit 3 goes into unhandled (08h), and the next acknowledgement gives 0Ch, whose handler runs. If IRQ 3 alone is raised, the second acknowledgement finds nothing and the loop ends, so the termination that the break guaranteed is kept.

Replacing the break with a plain continue would hang on a level that stays up. Leaving the unhandled line in service would not help either, because a line in service blocks the lower ones, as the existing comment says. Setting its mask bit through port 21h would alter a register that belongs to the program. I therefore withdraw the request level of the passed-over lines around a single Acknowledge call and raise them again before any handler runs. The helper only touches lines that requests() reports as raised, so it cannot raise a line that its device had lowered. A handler also sees the request levels that the devices drive, and if its work lowers one of them, nothing afterwards puts the old level back.

The set of passed-over lines is local to one call. If a handler is installed later for such a line, the next delivery considers the line afresh. If a running handler installs it, the line waits for the next delivery as well, which seems acceptable because the request is a level and is not lost. A nested delivery from inside a handler starts with its own empty set. Unhandled lines still do not count in input_events_, since the continue comes before the increment. I take the bits of requests() to be numbered by IRQ, as the controller's start mask is.

A test should raise IRQ 3 without a handler and IRQ 4 with one, unmask both, call Service once and expect the IRQ 4 handler to have run. That handler has to lower its line and send the end of interrupt. The test should also check that IRQ 3 is still requested afterwards and that nothing is left in service. A second case with only the unhandled line raised should show that Service returns and InputEvents does not move.

@@ -29,6 +29,22 @@
 volatile std::sig_atomic_t g_pending_stop = 0;
 volatile std::sig_atomic_t g_hang_up_seen = 0;
 volatile std::sig_atomic_t g_stop_requests = 0;
+
+// Acknowledges the next request as the controller does, but passes over the lines whose bits are
+// set in passed_over. Their levels are back before this returns, so a handler run afterwards finds
+// the request lines as the devices drive them.
+std::optional<std::uint8_t> AcknowledgeExcept(InterruptController& pic, std::uint8_t passed_over) {
+  const unsigned withheld = pic.requests() & passed_over;
+  auto drive_withheld = [&pic, withheld](bool raised) {
+    for (std::uint8_t irq = 0; irq < 8; ++irq) {
+      if ((withheld >> irq) & 1u) pic.SetRequest(irq, raised);
+    }
+  };
+  drive_withheld(false);
+  std::optional<std::uint8_t> vector = pic.Acknowledge();
+  drive_withheld(true);
+  return vector;
+}
 }  // namespace
 
 Machine& M() { return *g_machine; }
@@ -163,15 +179,18 @@
 
 void Machine::DeliverInterrupts() {
   if (!interrupts_enabled_ || !pic_) return;
+  std::uint8_t unhandled = 0;  // the request lines found without a handler in this call
   while (interrupts_enabled_) {
-    std::optional<std::uint8_t> vector = pic_->Acknowledge();
+    std::optional<std::uint8_t> vector = AcknowledgeExcept(*pic_, unhandled);
     if (!vector) break;
     if (vectors_[*vector] == nullptr) {
-      // Without this the IRQ would stay in service and hold off itself and the lower ones. The
-      // break matters too: a line still raised would be acknowledged again at once, and the loop
-      // would not end.
+      // Without this the IRQ would stay in service and hold off itself and the lower ones.
       pic_->EndOfInterrupt();  // the BIOS's catch-all handler: acknowledge and go on
-      break;
+      // Passed over from here on: a line still raised would be acknowledged again at once, and the
+      // loop would neither end nor reach the lines below it.
+      const unsigned irq = *vector - InterruptController::kVectorBase;
+      unhandled = static_cast<std::uint8_t>(unhandled | (1u << irq));
+      continue;
     }
     ++input_events_;
     RaiseInterrupt(*vector);
